A scenario often has several expectations that look at the same frames, and today the plan lists those frames again for each one. A long scenario therefore yields a long list that repeats itself. Frames named by "in frame N" and "in frames A-B" should appear in the plan in one span only, with overlapping spans joined. The set of frames named must stay the same.

Each "in frame N" that parses pushes {N, N} onto plan.namedFrames, and each "in frames A-B" with two readable numbers pushes {A, B}. Neither branch looks at what namedFrames already holds. The list therefore grows with the number of expectations rather than with the number of distinct frames. The runner uses the plan to decide which frames' calls stay in memory, so it probably compares frames with these spans while it runs, and repeated spans only add to that work.

Take a scenario that names frame 120, then frames 100-150, then frame 120 again. Today the plan holds {120, 120}, {100, 150} and {120, 120}. Once overlapping spans are joined it holds just {100, 150}. A span can also bridge two earlier ones: 10-20, 30-40 and then 15-35 give three entries now, and a single {10, 40} afterwards. In both examples the frames covered are exactly the same as before.

I could collect everything and then sort and merge at the end, but that would reorder spans that have nothing to do with each other. Joining as each span arrives leaves unrelated entries in the order the scenario names them. Both branches need the same treatment, so it belongs in one small helper, AddFrames. It takes out every stored span that overlaps the new one, widens the new one to cover it, and appends the result. One pass is enough: the stored spans never overlap each other, so a span that misses both the new span and the one it absorbs also misses their union. The joined span does move to the end of the list. FrameSpan has no line number, so no position in the scenario is lost, but I still have to check that no caller relies on the order of the list.

Two cases need care. A span written backwards, such as 20-10, is stored today as {20, 10}. Min and max on such a pair could quietly change which frames the plan covers, so the helper stores it as written and never joins it with anything. Spans that only touch, such as 10-20 and 21-30, share no frame, so they stay separate. Joining them would save little, and it would need a "last + 1" that overflows at the largest int. The helper needs std::min and std::max, hence the <algorithm> include.

Tests should pin down a repeated frame, a frame inside an earlier range, a range that swallows an earlier frame, and the bridging case with 15-35. They should also check that touching ranges stay as two entries, that disjoint spans keep their order, and that 20-10 next to 5-15 leaves both entries as they are. FrameSpan and the type of namedFrames do not change, so the callers of ReadAhead compile as before.

@@ -7,9 +7,31 @@
 
 #include "sim/scenario/lexer.h"
 
+#include <algorithm>
+
 namespace sim {
 
 namespace {
+
+// Adds a span of named frames and joins it with the spans it overlaps, so that no frame is listed
+// twice. Spans that only touch stay apart. A span written backwards is kept as it is.
+void AddFrames(std::vector<FrameSpan>* spans, FrameSpan added) {
+    if (added.first <= added.last) {
+        // One pass is enough: the spans already stored do not overlap each other, so widening
+        // the new one cannot make it reach a span that was passed before.
+        for (auto span = spans->begin(); span != spans->end();) {
+            const bool forwards = span->first <= span->last;
+            if (forwards && span->first <= added.last && added.first <= span->last) {
+                added.first = std::min(added.first, span->first);
+                added.last = std::max(added.last, span->last);
+                span = spans->erase(span);
+            } else {
+                ++span;
+            }
+        }
+    }
+    spans->push_back(added);
+}
 
 bool Is(const Token& token, const char* word) { return !token.quoted && token.text == word; }
 
@@ -56,7 +78,7 @@
             if (Is(which, "frame")) {
                 const auto n = ParseInt(next);
                 if (n) {
-                    plan.namedFrames.push_back({*n, *n});
+                    AddFrames(&plan.namedFrames, {*n, *n});
                 }
             } else if (Is(which, "frames")) {
                 const auto dash = next.find('-');
@@ -65,7 +87,7 @@
                 const auto a = ParseInt(next.substr(0, dash));
                 const auto b = dash == std::string::npos ? std::nullopt : ParseInt(next.substr(dash + 1));
                 if (a && b) {
-                    plan.namedFrames.push_back({*a, *b});
+                    AddFrames(&plan.namedFrames, {*a, *b});
                 }
             } else if (Is(which, "run")) {
                 // A count of calls is noted under its own line; any other check notes the run line
